ISMAP, NOPICTURE and STATUSMSG take effect whatever value the page gives them, so NOPICTURE="FALSE" still suppresses the poster. Let a page write FALSE, NO or OFF, in any case, to have such a switch treated as not given. Other values, or none, should still turn it on.

The three switch cases in `ReadAttribute` never look at `value`. The mere presence of the name sets `IsMap` to TRUE, `PictureAllowed` to FALSE or `StatusAllowed` to TRUE. That suits a bare attribute, but a page author who writes the switch out with a value such as FALSE gets the opposite of what the text says. With NOPICTURE="FALSE" the present code clears `PictureAllowed`, and the base class then does nothing when asked to show a poster. The same happens with ISMAP="no", which makes the link an image map, so cursor coordinates are appended to its address.

I want one small helper that decides whether a switch's value leaves it on, and a condition on each of the three assignments. When the value says off, the field keeps what it had, exactly as if the attribute were missing. The alternative is to assign the opposite value, but that would make an off switch an active setting, and it would need the default of each field repeated here. Leaving the field alone also keeps the header's field comments true, since they speak of an attribute being given.

The helper has to default to on, because existing pages rely on presence alone. A null value, an empty value, "TRUE" or "1" therefore still switches the feature on, and the only exceptions are FALSE, NO and OFF. I compare with `lstrcmpiA`, as the attribute names already are. It accepts a null pointer and sorts it first, so a null value matches none of the three words and needs no separate check. If a page repeats a switch, first bare and then with "FALSE", the first one still counts, because the second changes nothing.

Tests should pin down both directions for each switch. NOPICTURE="FALSE" leaves `PictureAllowed` as it was, where today it becomes FALSE, while NOPICTURE with a null or empty value still clears it. STATUSMSG="off" leaves `StatusAllowed` alone and STATUSMSG="TRUE" sets it, and ISMAP deserves the same pair. A mixed-case word such as "No" is worth including, to fix the case rule.

@@ -47,6 +47,18 @@
     field = CopyToHostMemory(value);
 }
 
+// The values, compared ignoring case, with which a page writes out that a switch is off.
+const char* const OffValues[] = {"FALSE", "NO", "OFF"};
+
+// Whether a switch attribute given with `value` is on. Its presence is enough: only one of
+// OffValues makes it count as not given; no value, or any other, leaves it on.
+bool IsSwitchedOn(const char* value) {
+    for (const char* off : OffValues) {
+        if (lstrcmpiA(value, off) == 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PluginInstance::ReadAttributes(short argc, char* argn[], char* argv[]) {
@@ -68,7 +80,7 @@
             ReplaceText(HrefTarget, value);
             break;
         case Attribute::IsMap:
-            IsMap = TRUE;
+            if (IsSwitchedOn(value)) IsMap = TRUE;
             break;
         case Attribute::BgColor:
             BackColor = ParseColor(value, BackColorFallback);
@@ -78,10 +90,10 @@
             ForeColor = ParseColor(value, ForeColorFallback);
             break;
         case Attribute::NoPicture:
-            PictureAllowed = FALSE;
+            if (IsSwitchedOn(value)) PictureAllowed = FALSE;
             break;
         case Attribute::StatusMsg:
-            StatusAllowed = TRUE;
+            if (IsSwitchedOn(value)) StatusAllowed = TRUE;
             break;
         }
         return;
